The feed tests leave parts of what FeedTraffic returns unchecked. Nothing pins the order in which moved pilots are handed on, how many pilots are kept or refused as too old, or that an expiry check that drops nobody returns no kept list. Nothing asks FeedTraffic itself where a pilot is now, so a track lost between two files would go unnoticed as long as Project works on its own. Please cover these results, including a pilot who has left the feed, without loosening any present check.

FeedTraffic returns more than these tests look at. The Changes it hands back carry a changed list that its header promises oldest first, and the class also offers size, tooOld and ProjectNow. The present tests check membership and dropped callsigns well, but they pass over the order, the counts and the projection. I want those promises held by checks, because the traffic table is filled from these results.

The order is the simplest gap. The only helper that turns pilots into callsigns is Kept, which reads c.kept and sorts the result. Sorting is right for the kept list, whose order is not promised, but it would hide exactly what I want to see in the changed list. So I split the conversion into Calls, which preserves the order it is given, and let Kept call it and then sort. The existing uses of Kept get the same sorted vector as before.

For the order itself I use two files. In the first, A, B, C and SITS all have positions 20 s old. In the second, A is 1 s old, B is 9 s and C is 5 s, while SITS keeps his 20 s position. The expected list is B, C, A. That is neither the file's order, nor alphabetical order, nor either of them reversed, so no accidental ordering matches it. SITS must be absent because nothing about his position is new.

I considered checking the order on a first file alone, since every pilot is new there. The second file is the better choice, because it mixes pilots with a newer fix and one without. It therefore shows that the order is right among those who really moved, not only when everyone is handed on at once.

The expiry test already has the right pilots for the counts. OLD is kMaxAgeMs + 1 old and refused, and EDGE is exactly kMaxAgeMs old and kept. The header says that tooOld counts pilots near the station, so I add FAROLD at 10 N 10 E, as old as OLD but about 40 degrees from the station. Kept must still be just EDGE, and tooOld must be 1. A count of 2 would mean that distant pilots are included in a figure meant for the station's surroundings.

The same test calls Expire at kNow + kInterval, where EDGE is exactly kMaxAgeMs plus the interval old and therefore stays. Today only the dropped list is checked at that moment. The header says that the kept list is empty too when nobody expires, which is easy to misread as an empty sky. I check that kept is empty while size is still 1, so both halves of that rule are stated side by side. One millisecond later EDGE goes, and size must be 0.

I also want tooOld to describe the latest file and not a running total. After the expiry, a file in which OLD has a position of the default age of 5 s must bring the count back to 0. I do not check the count directly after Expire, because the header does not say clearly whether an expired pilot belongs in it, and a test should not settle that by accident.

ProjectNow matters most. The projection test builds a Track by hand and calls Project, so it says nothing about the track that FeedTraffic builds from successive files. If that track were recreated with each file, Project would still pass all its cases, while a pilot in a crosswind would be projected along his nose. The check has to go through Apply twice and then ask ProjectNow.

I take the flight with its nose due north at 300 kt and a 100 kt wind towards the east, the same values as the first projection case. After one file there is one fix, so 30 s later the note must read "position 30 s old, projected along the heading". After a second file 15 s on, asked again 30 s after that, the note must read "position 30 s old, projected" and the place must lie within 0.02 nm of the reference at 45 s. Moving along the nose at the ground speed of about 316 kt would end about 0.84 nm from there, so a lost track fails on the distance as well as on the note.

Finally, a third file without the pilot makes ProjectNow return nothing, even for a moment at which his last position would still be young enough to project. That pins the other half of its contract, and it matters for a reading, which must not go on quoting a bearing to a pilot who has left the feed.

Two pieces of setup have to change for this. The fixture's Apply always uses kNow as both the file's time and the time of arrival, so I give it an optional updatedMs that serves for both and defaults to kNow, which leaves the present calls as they are. The projection loop fills a Pilot from a Flight field by field, and the new test needs the same thing. I move that into InFlight, which sets position, ground speed, heading and position time exactly as the loop does, and use it in both places.

I keep the ProjectNow test to one flight instead of running the whole projection table through FeedTraffic. The turns, taxiing limits and age limits belong to Project and are already compared there. What remains to show is that the fixes of successive files reach it, and one crosswind case shows this clearly. The opening comment gains a sentence, so that it describes these checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed's traffic logic apart from the network. FeedTraffic keeps pilots within 400 nm
  * of a station, drops those a newer file lacks or whose positions grow too old, and re-filters
- * when the station changes. Project and EstimateMotion are compared against Flight, a reference
+ * when the station changes. Its counts, the order of the moved pilots and the track it builds
+ * from file to file are checked too. Project and EstimateMotion are compared against Flight, a reference
  * flown in small steps with turn and wind. NetworkClock is shown to follow file times over the
  * PC's date, and FeedSettings to clamp and validate what the configuration file holds.
  */
@@ -44,12 +45,19 @@
     return s;
 }
 
+// The callsigns in the order FeedTraffic returns the pilots.
+std::vector<std::string> Calls(const std::vector<const Pilot*>& pilots)
+{
+    std::vector<std::string> out;
+    for (const Pilot* p : pilots)
+        out.push_back(p->callsign);
+    return out;
+}
+
 // Sorted so comparisons do not depend on the order FeedTraffic returns.
 std::vector<std::string> Kept(const FeedTraffic::Changes& c)
 {
-    std::vector<std::string> out;
-    for (const Pilot* p : c.kept)
-        out.push_back(p->callsign);
+    std::vector<std::string> out = Calls(c.kept);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -58,9 +66,10 @@
 protected:
     // The station is set before any file, with the 15 s interval the expiry test also uses.
     FeedTrafficTest() { (void)traffic.SetStation(kStation, kNow, kInterval); }
-    FeedTraffic::Changes Apply(std::vector<Pilot> pilots)
+    // The file arrives at the moment it was made.
+    FeedTraffic::Changes Apply(std::vector<Pilot> pilots, std::int64_t updatedMs = kNow)
     {
-        return traffic.Apply(File(std::move(pilots)), nullptr, kNow);
+        return traffic.Apply(File(std::move(pilots), updatedMs), nullptr, updatedMs);
     }
     static constexpr std::int64_t kInterval = 15'000;
     FeedTraffic traffic;
@@ -84,6 +93,16 @@
     EXPECT_EQ(c.dropped, std::vector<std::string>{"NEAR"});
     // With no station, nothing is kept.
     EXPECT_TRUE(Kept(traffic.SetStation(std::nullopt, kNow, kInterval)).empty());
+}
+
+TEST_F(FeedTrafficTest, MovedPilotsAreHandedOnOldestPositionFirst)
+{
+    (void)Apply({At("A", 50.5, 8, 20'000), At("B", 50.6, 8, 20'000), At("C", 50.7, 8, 20'000),
+                 At("SITS", 50.8, 8, 20'000)});
+    const auto c = Apply({At("A", 50.5, 8, 1000), At("B", 50.6, 8, 9000), At("C", 50.7, 8, 5000),
+                          At("SITS", 50.8, 8, 20'000)});
+    // Neither the file's order nor the alphabet's; SITS has no newer fix.
+    EXPECT_EQ(Calls(c.changed), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 // Guards against "N of M pilots" with N over M: a pilot missing from a file was kept.
@@ -107,13 +126,23 @@
 {
     // One millisecond past kMaxAgeMs is refused and exactly kMaxAgeMs kept: the limit is
     // inclusive.
-    const auto c = Apply({At("OLD", 50.5, 8, kMaxAgeMs + 1), At("EDGE", 50.5, 8, kMaxAgeMs)});
+    const auto c = Apply({At("OLD", 50.5, 8, kMaxAgeMs + 1), At("EDGE", 50.5, 8, kMaxAgeMs),
+                          At("FAROLD", 10, 10, kMaxAgeMs + 1)});
     EXPECT_EQ(Kept(c), std::vector<std::string>{"EDGE"});
+    // Only OLD counts as too old: FAROLD is out of reach at any age.
+    EXPECT_EQ(traffic.tooOld(), 1u);
     // Expiry allows kMaxAgeMs plus the interval: EDGE, kMaxAgeMs old at kNow, stays up to kNow +
     // 15'000 and goes one millisecond later.
     EXPECT_TRUE(traffic.Expire(kNow + 299'000, 300'000).dropped.empty());
     EXPECT_TRUE(traffic.Expire(kNow + kInterval, kInterval).dropped.empty());
+    // When nobody expires the kept list is empty too, though EDGE is still there.
+    EXPECT_TRUE(traffic.Expire(kNow + kInterval, kInterval).kept.empty());
+    EXPECT_EQ(traffic.size(), 1u);
     EXPECT_EQ(traffic.Expire(kNow + kInterval + 1, kInterval).dropped, std::vector<std::string>{"EDGE"});
+    EXPECT_EQ(traffic.size(), 0u);
+    // The count is the latest file's, not a running total.
+    (void)Apply({At("OLD", 50.5, 8)});
+    EXPECT_EQ(traffic.tooOld(), 0u);
 }
 
 TEST_F(FeedTrafficTest, APilotWithoutHisOwnTimeTakesTheFiles)
@@ -156,6 +185,36 @@
         return std::hypot(speedKt * std::sin(h) + windKt, speedKt * std::cos(h));
     }
 };
+
+// The pilot as a file would give him `seconds` into the flight, which starts at kNow.
+Pilot InFlight(const Flight& flight, double seconds)
+{
+    const Track::Fix f = flight.At(seconds);
+    Pilot p = At("P", f.latitude, f.longitude);
+    p.groundSpeedKt = flight.GroundKt(seconds);
+    p.headingDeg = f.headingDeg;
+    p.positionMs = kNow + f.ms;
+    return p;
+}
+
+TEST_F(FeedTrafficTest, ProjectNowFollowsTheTrackFromFileToFile)
+{
+    // The wind carries him 18 degrees off his nose, which only a second fix can tell.
+    const Flight flight{0, 300, 0, 100};
+    (void)Apply({InFlight(flight, 0)});
+    auto moved = traffic.ProjectNow("P", kNow + 30'000);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(FixNote(*moved), "position 30 s old, projected along the heading");
+    (void)Apply({InFlight(flight, 15)}, kNow + 15'000);
+    moved = traffic.ProjectNow("P", kNow + 45'000);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(FixNote(*moved), "position 30 s old, projected");
+    const Track::Fix truth = flight.At(45);
+    EXPECT_LT(gonio::Posdist(moved->latitude, moved->longitude, truth.latitude, truth.longitude), 0.02);
+    // A file without him leaves nothing to project.
+    (void)Apply({At("OTHER", 50.5, 8)}, kNow + 30'000);
+    EXPECT_FALSE(traffic.ProjectNow("P", kNow + 45'000).has_value());
+}
 
 // Guards against projecting along the nose in a straight line: turns, wind and taxiing were
 // read degrees off, and a turn of long ago was carried on.
@@ -190,14 +249,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Track track;
-        Pilot p = At("P", 0, 0);
+        Pilot p;
         for (int k = 0; k < c.fixes; ++k) {
-            const Track::Fix f = c.flight.At(15.0 * k);
-            p.groundSpeedKt = c.flight.GroundKt(15.0 * k);
-            p.latitude = f.latitude;
-            p.longitude = f.longitude;
-            p.headingDeg = f.headingDeg;
-            p.positionMs = kNow + f.ms;
+            p = InFlight(c.flight, 15.0 * k);
             track.Add(p);
         }
         const Projection moved = Project(p, track, p.positionMs + c.ageMs);
